The plane-format checks cover stage calls that leave the choice of instruction set to the stage, but not the overloads where the caller names one. Those overloads are declared separately, so one could start taking the wrong pixel format, or return the wrong view type, and the checks would still pass. Please extend the checks to the stages that take a typed plane and an instruction set: the formats they accept, the view they leave, and, for one run from frame to skeleton, the same bytes as the ordinary calls. Existing checks stay as they are.

The checks ask two compile-time questions about a stage: which plane formats it accepts as its first argument, and which view type it returns. Both are asked about calls that name no instruction set. The check on `ThinSkeleton`, for example, looks at `ThinSkeleton(std::declval<RidgeMap>())`, which resolves to the overload with the optional `passes` pointer. The other `ThinSkeleton`, the one with an `Isa` parameter, plays no part in that assertion.

That matters because the `Isa` forms are separate declarations in the stage headers. C++ does not tie the two signatures together, so a change to one can miss the other. If the `Isa` form of `ThinSkeleton` started returning `RidgeMap`, the present assertion would still see `Skeleton` from the plain form and pass. Callers that name an instruction set, probably the tests that compare variants, would lose the guarantee that a ridge map is thinned before minutiae are looked for.

For the accepted formats, the existing machinery is enough. `Accepted` takes the remaining argument types as a pack, so `Isa` can simply be the last of them, and the stage lambda forwards `rest...`. With `Accepted<Isa>` over `BoxSmooth(plane, rest...)`, the expected value is `Formats{1, 1, 0, 0, 0, 0, 0}`: the 8-bit and six-bit planes are taken, the other typed views and raw bytes refused. If that overload were widened to a raw span, the seventh entry would become 1 and compilation would stop there.

`LocalMean` needs a little care, because its radius sits between the half plane and the instruction set. A literal radius written after the pack would put the arguments in the wrong order once `Isa` joins the pack. I therefore pass `int` as one of the remaining types, giving `Half, int, Isa`. Only the types matter here, since `Accepted` never evaluates the call.

For the results I prefer a small helper, `Leaves`, to another run of `decltype` expressions. It names the expected view and the input plane, then compares the result of the plain call and of the call with `Isa` appended against that view. Merely requiring both results to be equal would be weaker, because both could be wrong in the same way. Stating the type also pins the plain results of `StretchContrast`, `OrientedSmooth` and `Binarise`, which the neighbouring result checks do not mention.

Stages with two input widths get one assertion for each width, since each width is its own overload. `OrientedSmooth` has to keep the width it was given, so it leaves `Packed6Plane` from six-bit rows and `Packed5Plane` from five-bit rows. `ThresholdByLocalMean` and `SmoothByClass` always end in `Packed5Plane`. Mixing these up would make a later stage cut the bytes at the wrong places. `LocalMean`, `FineOrientation` and `GradeBlocks` return nothing, so only their accepted formats are worth checking.

Some stages stay out on purpose. `MaskBackground`, `MovePackedRowsUp` and `DetectMinutiae` have no overload with an instruction set. `CoarseOrientation` has one, but its header declares the image as a raw span of bytes rather than a typed view, so it is not part of this typed contract and I do not assert anything new about it. The `ORU_STAGE` macro has to remain defined until after the result checks, so its `#undef` moves below them.

Types alone do not show that the returned view lies over the caller's plane, so I also want one test that runs. It takes `RidgeFrame` through `LoadFrame`, `BoxSmooth`, `ThresholdByLocalMean`, `MovePackedRowsUp`, `Binarise` and `ThinSkeleton`, once with the stages choosing for themselves and once with `Isa::kPortable` named wherever a stage accepts it. The portable variant is the safe choice, because the headers require the processor to support whatever set is named and a vector set might not be available everywhere.

At the end, the skeleton's `bytes().data()` must be the address of the work plane the run was given, and the two work planes must hold the same bytes. Comparing whole planes is reasonable because `Binarise` writes one byte for every pixel from offset 0, so no leftover packed rows take part. An all-zero background map flags no block, which keeps the input simple. I also require the result to differ from a zero plane, since two blank planes would agree without showing anything. The frame's dark bands are several pixels wide and thinning should leave a line from each, so this holds.

On a processor where the automatic choice is already portable, the two runs use the same kernels and the byte comparison says little. The compile-time checks do not depend on the processor, so they carry the main guarantee everywhere. Exhaustive comparison of the vector variants over many images probably belongs with each stage's own tests, so I keep this run to a single frame. The only new include is `base/cpu_dispatch.h`, which declares `Isa`.

@@ -9,6 +9,7 @@
 #include <span>
 #include <type_traits>
 
+#include "base/cpu_dispatch.h"
 #include "extract/binarise.h"
 #include "extract/block_orientation.h"
 #include "extract/box_smooth.h"
@@ -54,6 +55,14 @@
           std::is_invocable_v<Stage, Bytes, Rest...>};
 }
 
+// Whether a stage leaves `Left` when it reads `Plane`, both when it chooses the instruction set
+// itself and when one is named as its last argument.
+template <typename Left, typename Plane, typename... Rest, typename Stage>
+constexpr bool Leaves(Stage) {
+  return std::is_same_v<std::invoke_result_t<Stage, Plane, Rest...>, Left> &&
+         std::is_same_v<std::invoke_result_t<Stage, Plane, Rest..., Isa>, Left>;
+}
+
 // Each stage as an overload set that only the formats it declares can call.
 #define ORU_STAGE(call) [](auto plane, auto... rest) -> decltype(call) { return call; }
 
@@ -90,7 +99,27 @@
 static_assert(Accepted<Background, MinutiaList&>(ORU_STAGE(
                   oru::minutiae::DetectMinutiae(plane, rest...))) == Formats{0, 0, 0, 0, 0, 1, 0});
 
-#undef ORU_STAGE
+// The overloads that end in an instruction set are declared apart from the ones above, so their
+// formats are checked apart.
+static_assert(Accepted<Isa>(ORU_STAGE(BoxSmooth(plane, rest...))) == Formats{1, 1, 0, 0, 0, 0, 0});
+static_assert(Accepted<Half, int, Isa>(ORU_STAGE(LocalMean(plane, rest...))) ==
+              Formats{0, 1, 0, 0, 0, 0, 0});
+static_assert(Accepted<Half, Isa>(ORU_STAGE(StretchContrast(plane, rest...))) ==
+              Formats{0, 1, 0, 0, 0, 0, 0});
+static_assert(Accepted<Half, FineOrientationMode, Isa>(
+                  ORU_STAGE(FineOrientation(plane, rest...))) == Formats{0, 1, 1, 0, 0, 0, 0});
+static_assert(Accepted<Half, Isa>(ORU_STAGE(OrientedSmooth(plane, rest...))) ==
+              Formats{0, 1, 1, 0, 0, 0, 0});
+static_assert(Accepted<Isa>(ORU_STAGE(ThresholdByLocalMean(plane, rest...))) ==
+              Formats{0, 1, 1, 0, 0, 0, 0});
+static_assert(Accepted<Half, ClassMap, const RefinedPointList&, Isa>(
+                  ORU_STAGE(GradeBlocks(plane, rest...))) == Formats{0, 0, 1, 0, 0, 0, 0});
+static_assert(Accepted<Half, ClassMap, Isa>(ORU_STAGE(SmoothByClass(plane, rest...))) ==
+              Formats{0, 1, 1, 0, 0, 0, 0});
+static_assert(Accepted<Background, Isa>(ORU_STAGE(Binarise(plane, rest...))) ==
+              Formats{0, 0, 0, 1, 0, 0, 0});
+static_assert(Accepted<Isa>(ORU_STAGE(ThinSkeleton(plane, rest...))) ==
+              Formats{0, 0, 0, 0, 1, 0, 0});
 
 // What each stage leaves.
 static_assert(std::is_same_v<decltype(BoxSmooth(std::declval<Gray8Plane>())), Packed6Plane>);
@@ -102,6 +131,23 @@
                                           std::declval<ClassMap>())),
                    Packed5Plane>);
 static_assert(std::is_same_v<decltype(ThinSkeleton(std::declval<RidgeMap>())), Skeleton>);
+// Naming an instruction set does not change the format a stage leaves.
+static_assert(Leaves<Packed6Plane, Gray8Plane>(ORU_STAGE(BoxSmooth(plane, rest...))));
+static_assert(Leaves<Packed6Plane, Packed6Plane>(ORU_STAGE(BoxSmooth(plane, rest...))));
+static_assert(Leaves<Packed6Plane, Packed6Plane, Half>(ORU_STAGE(StretchContrast(plane, rest...))));
+static_assert(Leaves<Packed6Plane, Packed6Plane, Half>(ORU_STAGE(OrientedSmooth(plane, rest...))));
+static_assert(Leaves<Packed5Plane, Packed5Plane, Half>(ORU_STAGE(OrientedSmooth(plane, rest...))));
+static_assert(Leaves<Packed5Plane, Packed6Plane>(ORU_STAGE(ThresholdByLocalMean(plane, rest...))));
+static_assert(Leaves<Packed5Plane, Packed5Plane>(ORU_STAGE(ThresholdByLocalMean(plane, rest...))));
+static_assert(Leaves<Packed5Plane, Packed6Plane, Half, ClassMap>(
+    ORU_STAGE(SmoothByClass(plane, rest...))));
+static_assert(Leaves<Packed5Plane, Packed5Plane, Half, ClassMap>(
+    ORU_STAGE(SmoothByClass(plane, rest...))));
+static_assert(Leaves<RidgeMap, RaisedPacked5Plane, Background>(
+    ORU_STAGE(Binarise(plane, rest...))));
+static_assert(Leaves<Skeleton, RidgeMap>(ORU_STAGE(ThinSkeleton(plane, rest...))));
+
+#undef ORU_STAGE
 
 // Views are neither made from raw bytes nor turned into one another by callers.
 static_assert(!std::is_constructible_v<Packed6Plane, Bytes>);
@@ -151,5 +197,26 @@
   EXPECT_EQ(work, frame);
 }
 
+TEST(WorkPlanes, NamingAnInstructionSetLeavesTheSameSkeleton) {
+  const test::Plane frame = test::RidgeFrame();
+  const std::array<uint8_t, kBinaryPlaneBytes> background{};
+  test::Plane chosen = test::MakePlane();
+  const Packed5Plane chosen_levels =
+      ThresholdByLocalMean(BoxSmooth(LoadFrame(frame, test::FullSpan(chosen))));
+  ThinSkeleton(Binarise(MovePackedRowsUp(chosen_levels), background));
+
+  // The portable variant is the one that every processor runs.
+  const Isa isa = Isa::kPortable;
+  test::Plane named = test::MakePlane();
+  const Packed5Plane named_levels =
+      ThresholdByLocalMean(BoxSmooth(LoadFrame(frame, test::FullSpan(named)), isa), isa);
+  const Skeleton skeleton =
+      ThinSkeleton(Binarise(MovePackedRowsUp(named_levels), background, isa), isa);
+  EXPECT_EQ(skeleton.bytes().data(), named.data());
+  EXPECT_EQ(named, chosen);
+  // Two blank planes would agree as well.
+  EXPECT_NE(named, test::MakePlane());
+}
+
 }  // namespace
 }  // namespace oru::extract
